When a split-pack picture file does not match the project, the budget report stops with "holds 3 pictures where the project uses 2". For a split pack that second number is misleading. It counts only the layers from the file's start index on, and it silently omits used pictures that have no layer and layers whose path is not registered. The message should say which layer the count starts from and name what was left out of it, staying short when there are many. The existing wording should remain as its beginning, and the message for full files should not change.

The count check in readPictures is the guard that keeps entry i from being attributed to the wrong picture, and it works. Its message is the weak part. It puts positions.size() after "where the project uses", which is right for a full file, because a full file holds the used pictures in order. For a split-pack file, entryPictures returns something narrower: one position per distinct layer at or above the start index. The sentence is the same in both cases, so for a split pack the number does not mean what the words say.

entryPictures also drops things on two paths without a trace. A used picture whose path is missing from LayerMap() fails the combined condition in the first loop, exactly as a picture below the start index does. Later, when the first path carrying a layer is unknown to registry.Find, no position is pushed and the loop breaks. The comment there admits that this shortens the list and leads to a count mismatch, yet the person who gets the mismatch is told nothing about it.

Take a file with start index 5 and four used pictures: A on layer 2, B on layer 5, C without a layer and D on layer 7, with B and D registered under the first path of their layers. The positions are those of B and D. If the file holds 3 entries, the present message ends in "holds 3 pictures where the project uses 2", although the project uses four. With the change it ends in "holds 3 pictures where the project uses 2 from layer 5 on; left out: C (no layer)". A is not named, because a picture below the start index is rightly absent from this file.

The information exists only inside entryPictures, so that function has to hand it out. I could recompute it in readPictures after the mismatch, but that would repeat the layer lookup and the first-path rule, and the two copies could drift apart. Returning a struct would also work, but an additional output parameter, leftOut, is the smaller step, and readPictures already reports its own error through a reference parameter. The positions themselves are computed as before. Splitting the condition into a missing-layer branch and a start-index branch inserts the same layers into the set.

Each omission becomes a short text at the point where it happens. A picture without a layer is identified by its record name followed by "(no layer)". An unregistered path has no record and therefore no name, so there I use the path from the layer map together with the layer number, for example "a.png (layer 7, not registered)". The order follows from the code: pictures without a layer come first in used order, then unregistered layers in ascending order, because the set iterates that way. The message is therefore repeatable for the same project.

A project in which many pictures lack a layer would produce an unreadable message, so the list needs a limit. I name at most five omissions and count the rest. Seven omissions give five names followed by " and 2 more", exactly five give five names and no tail, and none gives just " from layer 5 on" without a "left out" part. That last form is still useful, because it tells the reader that the count is restricted to a range of layers.

Whether the file is a split pack is currently decided inside the argument list of the entryPictures call. I need the same answer when building the message, so it becomes a local, splitPack, with the same expression: a start index above 0, or splitPackStart equal to 0. Testing start > 0 alone for the message would be wrong, because a split pack starting at layer 0 would then get the full-file wording. With the shared value it reads "from layer 0 on".

The additional text goes after the existing sentence instead of being worked into it. ProjectBudget and the command-line tool both call BudgetReport::Read with an error string, and anything that matches the beginning of the message probably keeps working that way. A full file skips the suffix entirely, so its message stays exactly as it is. I also considered making an omission an error of its own. I decide against it, because a file whose count agrees with the shortened list is accepted today, and rejecting it would be a different behaviour from better wording.

The comments need to follow. The one above entryPictures should describe leftOut, and the one in the layer loop should say that an unregistered path is recorded as well as skipped. The wording of the suffix belongs in a small helper in front of readPictures, so that the count check itself stays easy to read.

A test should pin down a split-pack mismatch with one used picture that has no layer, checking that the old sentence is still present and that the start layer and the picture's name follow it. A second test should use more than five omissions and check the remaining count. A third should confirm that a full-file mismatch still ends with the used count. The unregistered case needs a layer map in which an unknown path sorts before the registered path with the same layer number.

@@ -37,8 +37,10 @@
 // Registry positions of the picture file's entries, in entry order. A full file holds the
 // used pictures in order; a split-pack file (start index above 0) the pictures of the layer
 // identifiers from its start on, ascending, each layer carried by the first path that has it.
+// For a split-pack file `leftOut` receives a short text for each used picture without a layer
+// and for each layer whose path is not registered; neither has a position in the result.
 std::vector<std::size_t> entryPictures(APStyleProject& project, std::uint16_t startIndex,
-                                       bool splitPack)
+                                       bool splitPack, std::vector<std::string>& leftOut)
 {
     const PictureRegistry& registry = project.Pictures();
     std::vector<std::size_t> positions;
@@ -51,26 +53,53 @@
     // each once, even when several used pictures share a layer.
     std::set<int> layers;
     for (const std::uint32_t position : used) {
-        const auto found = project.LayerMap().find(registry.At(position).path);
-        if (found != project.LayerMap().end() && found->second >= startIndex) {
+        const PictureRecord& record = registry.At(position);
+        const auto found = project.LayerMap().find(record.path);
+        if (found == project.LayerMap().end()) {
+            leftOut.push_back(record.name + " (no layer)");
+        } else if (found->second >= startIndex) {
+            // A picture below the start index belongs to another file and is not an omission.
             layers.insert(found->second);
         }
     }
     for (const int layer : layers) {
         // Only the first path found with this layer, in the layer map's iteration order, is taken.
-        // A path the registry does not know adds no position, which leaves the list short and
-        // makes readPictures report a count mismatch.
+        // A path the registry does not know adds no position but is noted in leftOut. It leaves
+        // the list short, so readPictures can name it when it reports a count mismatch.
         for (const auto& [path, carried] : project.LayerMap()) {
             if (carried == layer) {
                 const int index = registry.Find(path);
                 if (index >= 0) {
                     positions.push_back(static_cast<std::size_t>(index));
+                } else {
+                    leftOut.push_back(path + " (layer " + std::to_string(layer) +
+                                      ", not registered)");
                 }
                 break;
             }
         }
     }
     return positions;
+}
+
+// How many omissions a count mismatch names; the rest are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The end of the count mismatch message for a split-pack file: the layer the project's pictures
+// are counted from, then what entryPictures left out of that count. For example,
+// " from layer 5 on; left out: LOGO (no layer)".
+std::string splitPackDetail(std::uint16_t startIndex, const std::vector<std::string>& leftOut)
+{
+    std::string detail = " from layer " + std::to_string(startIndex) + " on";
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i) {
+        detail += i == 0 ? "; left out: " : ", ";
+        detail += leftOut[i];
+    }
+    if (leftOut.size() > named) {
+        detail += " and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return detail;
 }
 
 // Fills the picture part of the report by pairing the picture file's entries with entryPictures'
@@ -91,8 +120,9 @@
     // A start index above 0 always means split-pack. At 0 the caller's splitPackStart decides, so
     // the default of -1 reads a start-0 file as a full file.
     const std::uint16_t start = reader.header().startIndex;
-    const std::vector<std::size_t> positions =
-        entryPictures(project, start, start > 0 || splitPackStart == 0);
+    const bool splitPack = start > 0 || splitPackStart == 0;
+    std::vector<std::string> leftOut;
+    const std::vector<std::size_t> positions = entryPictures(project, start, splitPack, leftOut);
     const auto& entries = reader.entries();
     // Entry i is attributed to positions[i], so the counts must agree before any pairing. For
     // example, a file of 12 entries for 13 used pictures fails here.
@@ -100,6 +130,10 @@
         error = "the picture file " + report.pictureFile + " holds " +
                 std::to_string(entries.size()) + " pictures where the project uses " +
                 std::to_string(positions.size());
+        // In a split-pack file that number covers only part of the used pictures.
+        if (splitPack) {
+            error += splitPackDetail(start, leftOut);
+        }
         return false;
     }
     report.pictureFileBytes = reader.size();
